The parameters recorded for a score report do not always match what was sent and judged. An old-format report that is refused for a missing game_id or a missing record flag is recorded without any of its parameters, so nobody can tell which request it was. An accepted old report that sends is_new_record more than once is recorded with the first value, although the last one decided the verdict. Doubled ampersands also add a nameless, empty parameter to the record. Please correct these three cases, and leave the acceptance rules and verdict texts as they are.

The header promises that reports are recorded with their parameters beside the verdict. JudgeOld keeps that promise only on success. It parses the query into values at the very start, but both refusals return just false and a text, so the optional report field stays empty and the parsed map is thrown away. A refused report is the one whose parameters a developer most wants to read, because they show what the game sent wrongly.

For example, the query "score=5&is_new_record=True" gives the verdict "no game_id" with no report at all. The query "game_id=7&score=5" gives "no record flag at the end", again with no report. If both refusals hand over values, the first record holds score and is_new_record, and the second holds game_id and score. Neither verdict text nor the accepted value has to change. The ReportVerdict constructor already takes the map as its third argument, and the accepting return already moves values into it, so the refusals can do the same.

The second mismatch comes from two different ways of choosing a value. QueryValues uses emplace, which keeps the first value of a key, while JudgeOld looks for the flag with rfind, which finds the last one. For "game_id=7&is_new_record=False&is_new_record=True" the judged text is "&is_new_record=True", so the report is accepted, yet the record says is_new_record is False. After the change, the accepting path writes the judged value into the map, and the record says True.

I considered making QueryValues keep the last value of each key instead. That would change every repeated parameter of every query it parses, including the ones used to look up keys, just to correct one flag. Overwriting is_new_record inside JudgeOld keeps the correction where the last value is actually chosen. To do this cleanly, I want the text after "&is_new_record=" on its own, so I name that mark as a constant beside kSignatureMark and compare the remainder with "True" and "False". The comparison accepts exactly the same queries as before, because the mark itself is always matched by rfind. A query without the mark still needs its own test, since adding the mark's size to npos would give a meaningless position.

I overwrite the flag only once the report has passed. On refusal, either no valid flag stands at the end or the game_id is missing, and then the record simply shows what QueryValues parsed. A trailing parameter still causes a refusal: in "game_id=7&is_new_record=True&x=1" the remainder is "True&x=1", which equals neither allowed value. The record then holds game_id, is_new_record and x, which makes the reason easy to see.

The third case lies in QueryValues. For "game_id=7&&score=5" the middle piece is empty, so its key and value are both empty strings, and emplace files them as a parameter with no name. A leading ampersand does the same. A trailing one does not, because the loop ends when nothing is left after it. I skip the emplace when pair is empty, and the record then contains game_id and score alone. I test pair rather than key, because a piece such as "=5" does carry something the game sent and is worth keeping in the record. The loop still has to move on to the next piece, so only the emplace is conditional.

Outside the record I expect no visible effect. Lookups by a real parameter name cannot be affected by the missing nameless entry. The request handler receives the verdict from Judge, and refused old reports now reach it with the report field filled. It probably treats that field alike for any report, but that should be checked where the field is written out.

Tests should pin down both refusals with their unchanged texts and their full parameter maps, the repeated flag in both orders, and a doubled ampersand that leaves no empty name. A plain "game_id=7&is_new_record=True" should still be accepted with the same two parameters, and a value such as "maybe" at the end should still be refused, now with its parameters.

@@ -3,7 +3,8 @@
  * an old one to JudgeOld, and has no verdict for other paths. TakeKey and Verify meet in keys_,
  * guarded by mutex_. Both build the same four-part Identity from differently named parameters, so
  * a handshake has to be stored before a report with equal values can verify. Parsing and signature
- * checks run outside the lock.
+ * checks run outside the lock. A report's verdict carries its parameters whether it is accepted or
+ * refused.
  */
 #include "score_reports.h"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kOldReportPath = "/games/progress";
 // The ampersand is part of the mark, so a query that begins with "signature=" counts as unsigned.
 constexpr std::string_view kSignatureMark = "&signature=";
+// Likewise part of the mark here: an old report's flag has to follow another parameter.
+constexpr std::string_view kRecordFlagMark = "&is_new_record=";
 
 // Gives -1 for anything but a hex digit, which PercentDecode uses to spot a malformed escape.
 int HexValue(char c) {
@@ -63,8 +66,9 @@
     std::string value =
         equals == std::string_view::npos ? std::string() : PercentDecode(pair.substr(equals + 1));
     // emplace leaves an existing key alone: "a=1&a=2" keeps "1". Keys are stored undecoded, and a
-    // key without "=" gets an empty value.
-    values.emplace(std::move(key), std::move(value));
+    // key without "=" gets an empty value. An empty piece, like the one in the middle of
+    // "a=1&&b=2", names no key and is left out.
+    if (!pair.empty()) values.emplace(std::move(key), std::move(value));
     query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
   }
   return values;
@@ -124,15 +128,20 @@
 
 // Needs no lock or key, only the query. The flag must be the very end:
 // "game_id=7&is_new_record=True" passes, while a further "&x=1" after it is refused because `last`
-// runs to the end of the query.
+// runs to the end of the query. A refusal hands over the parameters too, so that the record shows
+// what was sent.
 ReportVerdict ScoreReportBook::JudgeOld(const std::string& rawQuery) {
   auto values = QueryValues(rawQuery);
-  if (ValueOf(values, "game_id").empty()) return {false, "no game_id"};
-  size_t flag = rawQuery.rfind("&is_new_record=");
-  std::string_view last =
-      flag == std::string::npos ? std::string_view() : std::string_view(rawQuery).substr(flag);
-  if (last != "&is_new_record=True" && last != "&is_new_record=False")
-    return {false, "no record flag at the end"};
+  if (ValueOf(values, "game_id").empty()) return {false, "no game_id", std::move(values)};
+  size_t flag = rawQuery.rfind(kRecordFlagMark);
+  // Without the mark `last` stays empty, which is neither of the two allowed values.
+  std::string_view last;
+  if (flag != std::string::npos) last = std::string_view(rawQuery).substr(flag + kRecordFlagMark.size());
+  if (last != "True" && last != "False")
+    return {false, "no record flag at the end", std::move(values)};
+  // QueryValues keeps the first value of a repeated key, but the last flag is the one judged here,
+  // so that is the one to record.
+  values["is_new_record"] = last;
   return {true, "old report recorded", std::move(values)};
 }
 
